The thread tests run CountAndLog on one thread at a time, so its statement that threads may use strings and the log at once is never exercised. Cover several threads doing this work concurrently, and make a garbled string in any of them fail the test.

CountAndLog states that threads may use strings and the log at once, but CreateAndWait starts it on a single thread and waits for that thread before going on. The STRING type takes its buffers from a recycling pool shared by the whole process, so concurrent formatting is where a locking mistake would show, and no thread here formats while another does. CountAndLog also ignores the result of its own formatting: it adds its argument to gThreadRuns whatever the text holds. If the argument is 2 and the buffer ends up as "thread 3", the counter still rises by 2.

I make the count depend on the text. CountAndLog adds its argument only when the text reads "thread " followed by that number, so the garbled example adds 0, while the normal case of argument 5 with "thread 5" still adds 5. I prefer this to a gtest expectation inside the thread, because the counter is already atomic and the main thread can judge the total in one place.

Starting four threads in a row is not enough, since a thread with so little to do could end before the next one exists. Each thread therefore waits on a shared manual-reset event and then runs CountAndLog 100 times. This makes overlap very likely, though it cannot force a particular interleaving. With the arguments 1, 2, 3 and 4 the expected total is 10 times 100, which is 1000, and a single garbled text leaves the total below that.

CreateAndWait expects gThreadRuns to be exactly 5, which holds only if nothing has counted before it. With a second test using the counter, that would depend on test order, so both tests set it to 0 first. If a thread cannot be created, its handle is null and WaitThread returns false, which fails the expectation. The loop still waits for the remaining threads, whose arguments live on the test's stack.

@@ -256,7 +256,18 @@
   STRING text;
   text.Format("thread %d", *static_cast<int*>(argument));
   Logit("TEST %s\n", text.Safe());
-  gThreadRuns += *static_cast<int*>(argument);
+  // A text garbled by another thread does not count.
+  if (Str(text) == "thread " + std::to_string(*static_cast<int*>(argument)))
+    gThreadRuns += *static_cast<int*>(argument);
+  return 0;
+}
+
+HANDLE gGo = nullptr;
+
+unsigned __stdcall CountTogether(void* argument) {
+  // One event releases all threads, so that their work overlaps.
+  WaitForSingleObject(gGo, 10000);
+  for (int i = 0; i < 100; i++) CountAndLog(argument);
   return 0;
 }
 
@@ -267,6 +278,7 @@
 
 TEST(Threads, CreateAndWait) {
   int value = 5;
+  gThreadRuns = 0;
   HANDLE h = OSYS::CreateThread(CountAndLog, &value);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(OSYS::WaitThread(h, 5000));
@@ -290,4 +302,16 @@
   EXPECT_STREQ(gLastAssertion, "hthread!=NULL");
 }
 
+TEST(Threads, SeveralAtOnce) {
+  gThreadRuns = 0;
+  gGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  int values[] = {1, 2, 3, 4};
+  HANDLE threads[4];
+  for (int i = 0; i < 4; i++) threads[i] = OSYS::CreateThread(CountTogether, &values[i]);
+  SetEvent(gGo);
+  for (HANDLE h : threads) EXPECT_TRUE(OSYS::WaitThread(h, 10000));
+  CloseHandle(gGo);
+  EXPECT_EQ(gThreadRuns.load(), 1000);
+}
+
 }  // namespace
